The "Left-handed neck" row in the settings panel shows only its label and a switch. The label does not say what the setting does to the fretboard, so players have to close the panel and look at a lesson to find out.

Show a small guitar neck in that row, drawn for the setting in force: nut on the left with frets rising to the right, or mirrored for a left-handed player. It should need no words, since the panel speaks five languages, and change when the switch does. The label may move up to make room. The listening row should look as it does today.

The left-handed row is drawn by `drawSwitchRow` with an empty note, so the label takes the full height of the row and the switch stands at the right. Nothing else is painted there. "Left-handed neck" names the setting but leaves its effect open: it could mean that the strings swap order, that the nut moves, or that the fingering advice changes.

The program has a definite answer. With the setting on, fretboards have the nut on the right and the frets rise to the left; with it off, they run the other way. That is a purely horizontal mirroring, and a picture expresses it better than a sentence. A sentence would also need a translation for each of the five languages in the panel's word table, and that table is not part of this change.

The next question is where the picture goes. `drawSwitchRow` already knows a layout with two parts: when there is a note, the label moves to the upper part and the note takes the lower one. The left-handed row never has a note, so its lower part is free for a neck. Using that layout keeps the row's rectangle as it is, and with it the tap area that shares the same constant. A tap on the picture should therefore flip the switch like a tap elsewhere in the row.

The present function ties the two-part layout to the note text itself, through `note.empty()`. I could add another parameter for the picture, but then one function would take a note, a flag for the neck and the switch state, and most combinations would make no sense. I prefer to let `drawSwitchRow` draw what both rows share, which is the background, the label and the switch, and to tell it only whether the label makes room. Two small functions, `drawListenRow` and `drawHandRow`, then fill the lower part with what belongs to each row.

The geometry has to stay exact for the listening row. Today the text width is `textRight - row.x - 24`, where `textRight` is `row.x + row.w - 140`. For a row 576 wide that is 412. The new `rowTextArea` computes `row.w - 140 - 24`, which is also 412. The upper label box is still offset by 6 and half the row high, and `rowLowerPart` returns the rectangle that the note uses now. With an empty note the label still gets the full height.

One detail of the listening row does change: the note is now painted after the switch instead of before it. The note's box ends 20 units before the track starts, so a note that fits its box gives the same picture in either order. The order would matter only for a text that overruns its box by more than those 20 units, and the longest translations probably stay within it at size 20.

The neck itself can stay simple. I draw a strip of wood, twelve frets, the usual position dots, six strings and the nut. The horizontal positions of the frets and the dots go through one lambda, `fromNut`, which measures either from the left end or from the right end. Mirroring is therefore decided in one place for the frets and the dots, and the nut's rectangle makes the same choice explicitly, because a rectangle needs its left edge.

I space the frets as on a real neck and not evenly. With even spacing the nut and the dots would be the only signs of direction, and in a strip 34 units high they are easy to miss. With real spacing the gaps shrink towards the body, from about 45 units at the first fret to about 24 at the twelfth, so the direction shows along the whole picture. The formula is short: the string is shortened by `1 - 2^(-n/12)` at fret n, divided by the same value at the last fret, so that the last fret falls on the far end of the strip.

All strings get the same thickness on purpose. Thick and thin strings would be a statement about their vertical order, and the setting says nothing about that. The dot positions avoid the strings as well: six evenly spread strings leave the middle of the neck free, and also its thirds, which is where the two dots of the twelfth fret go.

As a worked example I take the left-handed row's rectangle, which has its corner at 352, 380 and measures 576 by 96. Today, with the setting off, the row paints the label in a box from y 380 to 476 and a grey track with the knob at its left end. After the change the label box runs from y 386 to 434, and the neck occupies x 376 to 788 and y 432 to 466. The nut covers x 376 to 384, the first fret stands at about 429, and the twelfth at 788.

With the setting on, the present row differs from the off state only in the track's colour and the knob's place. The new row also turns the neck round: the nut covers x 780 to 788, the first fret stands at about 735, and the twelfth at 376. In both states the neck ends 20 units before the track, which starts at x 808. The label box overlaps the neck by 2 units, but the label is size 30 and centred in a box 48 high, so its letters should stay clear of the wood.

The state needs no extra handling. `onDraw` reads `run_settings::leftHanded()` each time it paints, and I pass that one value to `drawHandRow`, which uses it for both the switch and the neck. The two cannot disagree, and a change made from the console while the panel is open shows at the next draw, just as the switch does. The comment at the top of the file already says that the panel keeps no copy of the settings, so I extend it to mention the neck.

For colours, the row is light, so a pale nut at the outer end of the strip would blend into the background and look like missing wood. I use the dark `kInk` for the nut, which stands out from both the wood and the row. The wood, fret wire, strings and dots get constants of their own beside the existing ones.

A test should draw the open panel on a recording canvas and compare the two settings. The nut's rectangle should be at x 376 with the setting off and at x 780 with it on, and each fret line in one picture should mirror its counterpart about the middle of the neck, x 582. It should also check that every fret line lies left of the track. For the listening row it should pin the label box in both cases, with and without a note, and the note's box, because this is the code that I rearrange without wanting a visible difference.

@@ -3,10 +3,12 @@
  * changed run settings. addTo creates both; tapping the cog calls open, which builds the panel's
  * buttons the first time and shows it. Those buttons are transparent tap areas over shapes that
  * onDraw paints, and both sides take their rectangles from the same constants. The panel keeps no
- * copy of the settings: onDraw reads them at each draw.
+ * copy of the settings: onDraw reads them at each draw, so the switches, and the small neck that
+ * pictures the left-handed setting, show a change at the next draw.
  */
 #include "settings_panel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,6 +32,16 @@
 constexpr Color kOff{170, 170, 178};
 constexpr Color kControl{48, 48, 56};
 constexpr Color kControlInk{230, 230, 235};
+constexpr Color kWood{122, 82, 54};
+constexpr Color kFretWire{205, 198, 184};
+constexpr Color kString{232, 222, 200};
+constexpr Color kInlay{245, 238, 222};
+
+// The small neck in the left-handed row: one octave of frets, with the usual position dots.
+constexpr int kNeckFrets = 12;
+constexpr int kNeckStrings = 6;
+constexpr std::array<int, 5> kNeckInlays{3, 5, 7, 9, 12};
+constexpr float kNutWidth = 8;
 
 const ClipSpec& panelSpec() {
   static const ClipSpec spec{"SettingsPanel", 1, {}, {}};
@@ -54,31 +66,100 @@
   canvas.fillEllipse({centre.x - hole, centre.y - hole, 2 * hole, 2 * hole}, ground);
 }
 
+// How far from the nut a fret lies, as a share of the drawn neck: 0 at the nut, 1 at the last
+// fret. The frets crowd together towards the body, as on a real neck, so that the direction in
+// which they rise shows along the whole picture and not at the nut alone.
+double fretShare(int fret) {
+  const auto shortened = [](int n) { return 1 - std::exp2(-n / 12.0); };
+  return shortened(fret) / shortened(kNeckFrets);
+}
+
+// A neck as the setting has it: the nut on the left and the frets rising to the right, or the
+// mirror image for a left-handed player. The strings are all alike, because the setting says
+// nothing about their order.
+void drawNeck(Canvas& canvas, Rect neck, bool leftHanded) {
+  // Frets and dots are placed by their distance from the nut's end of the neck, so this is where
+  // they are mirrored.
+  const auto fromNut = [&](float distance) {
+    return leftHanded ? neck.x + neck.w - distance : neck.x + distance;
+  };
+  const auto fretX = [&](int fret) {
+    return fromNut(kNutWidth + static_cast<float>(fretShare(fret)) * (neck.w - kNutWidth));
+  };
+  canvas.fillRect(neck, kWood);
+  for (int fret = 1; fret <= kNeckFrets; ++fret) {
+    const float x = fretX(fret);
+    canvas.line({x, neck.y}, {x, neck.y + neck.h}, kFretWire, 2);
+  }
+  // A dot stands midway between its fret and the one before. The octave has two, at the thirds of
+  // the neck's height, which like the middle lie between strings.
+  const auto drawDot = [&](float x, float y) { canvas.fillEllipse({x - 3, y - 3, 6, 6}, kInlay); };
+  for (const int fret : kNeckInlays) {
+    const float x = (fretX(fret - 1) + fretX(fret)) / 2;
+    if (fret == kNeckFrets) {
+      drawDot(x, neck.y + neck.h / 3);
+      drawDot(x, neck.y + neck.h * 2 / 3);
+    } else {
+      drawDot(x, neck.center().y);
+    }
+  }
+  for (int string = 0; string < kNeckStrings; ++string) {
+    const float y = neck.y + neck.h * (static_cast<float>(string) + 0.5F) / kNeckStrings;
+    canvas.line({neck.x, y}, {neck.x + neck.w, y}, kString, 1);
+  }
+  // Dark, to stand out from the wood on one side and from the light row on the other.
+  const float nutX = leftHanded ? neck.x + neck.w - kNutWidth : neck.x;
+  canvas.fillRect({nutX, neck.y, kNutWidth, neck.h}, kInk);
+}
+
 void drawControl(Canvas& canvas, const DisplayObject& control) {
   const Rect r{0, 0, control.hitArea().w, control.hitArea().h};
   canvas.fillRoundedRect(r, 28, kControl);
   drawCog(canvas, r.center(), 15, kControlInk, kControl);
 }
 
-void drawSwitchRow(Canvas& canvas, Rect row, std::string_view label, std::string_view note, bool on) {
+// The part of a row beside its switch. It keeps the right-hand 140 units free: the track starts
+// 120 from the row's edge and is 96 wide, which leaves 20 before it and 24 after it.
+Rect rowTextArea(Rect row) { return {row.x + 24, row.y, row.w - 140 - 24, row.h}; }
+
+// What a label that makes room leaves free below it.
+Rect rowLowerPart(Rect row) {
+  const Rect area = rowTextArea(row);
+  return {area.x, area.y + area.h / 2, area.w, area.h / 2 - 6};
+}
+
+// What the rows have in common: the ground, the label and the switch. The label fills the row's
+// height, or with makeRoom only the upper part, and the caller draws in rowLowerPart.
+void drawSwitchRow(Canvas& canvas, Rect row, std::string_view label, bool makeRoom, bool on) {
   canvas.fillRoundedRect(row, 18, kRow);
-  // Keeps the right-hand 140 units free for the switch: the track starts 120 from the row's edge
-  // and is 96 wide, which leaves 20 before it and 24 after it.
-  const float textRight = row.x + row.w - 140;
-  const TextStyle labelStyle{.size = 30, .color = kInk, .font = Font::SansBold, .align = Align::Left};
-  if (note.empty()) {
-    canvas.textInBox(label, {row.x + 24, row.y, textRight - row.x - 24, row.h}, labelStyle);
-  } else {
-    canvas.textInBox(label, {row.x + 24, row.y + 6, textRight - row.x - 24, row.h / 2}, labelStyle);
-    const TextStyle noteStyle{.size = 20, .color = kWarning, .font = Font::Sans, .align = Align::Left};
-    canvas.textInBox(note, {row.x + 24, row.y + row.h / 2, textRight - row.x - 24, row.h / 2 - 6}, noteStyle);
-  }
+  Rect labelBox = rowTextArea(row);
+  if (makeRoom) {
+    labelBox.y += 6;
+    labelBox.h /= 2;
+  }
+  canvas.textInBox(label, labelBox,
+                   {.size = 30, .color = kInk, .font = Font::SansBold, .align = Align::Left});
   const Rect track{row.x + row.w - 120, row.y + (row.h - 48) / 2, 96, 48};
   canvas.fillRoundedRect(track, 24, on ? kOn : kOff);
   // The knob is 40 wide and keeps 4 from either end of the track: when on, it spans 52 to 92 of
   // the 96 units, when off, 4 to 44.
   const float knobX = on ? track.x + track.w - 44 : track.x + 4;
   canvas.fillEllipse({knobX, track.y + 4, 40, 40}, {255, 255, 255});
+}
+
+// The listening row, with the note below the label when there is one.
+void drawListenRow(Canvas& canvas, Rect row, std::string_view label, std::string_view note, bool on) {
+  drawSwitchRow(canvas, row, label, !note.empty(), on);
+  if (note.empty()) return;
+  canvas.textInBox(note, rowLowerPart(row),
+                   {.size = 20, .color = kWarning, .font = Font::Sans, .align = Align::Left});
+}
+
+// The left-handed row, with a neck below the label that shows what the setting does.
+void drawHandRow(Canvas& canvas, Rect row, std::string_view label, bool leftHanded) {
+  drawSwitchRow(canvas, row, label, true, leftHanded);
+  const Rect part = rowLowerPart(row);
+  drawNeck(canvas, {part.x, part.y + 4, part.w, part.h - 8}, leftHanded);
 }
 
 // The area is split in two: its size becomes the button's own rectangle at 0, 0 and its corner the
@@ -181,8 +262,8 @@
   // wording, and any other counts as refused. Rewording the reason where it is set would change
   // the note shown here. With no reason the note stays empty and the label fills the row's height.
   if (!why.empty()) note = why.starts_with("no microphone") ? words.noMicrophone : words.microphoneRefused;
-  drawSwitchRow(canvas, kListenSwitch, words.listen, note, run_settings::listening());
-  drawSwitchRow(canvas, kHandSwitch, words.leftHanded, {}, run_settings::leftHanded());
+  drawListenRow(canvas, kListenSwitch, words.listen, note, run_settings::listening());
+  drawHandRow(canvas, kHandSwitch, words.leftHanded, run_settings::leftHanded());
   canvas.fillRoundedRect(kPanelDone, 18, kControl);
   canvas.textInBox(words.close, kPanelDone,
                    {.size = 26, .color = kControlInk, .font = Font::SansBold, .align = Align::Center});
